When a signed-out user opens a chart with the "20y" or "custom" range and the outside read gives nothing, the stored copy stands in. That copy is shown without being limited to the chart's dates, while a live reply for the same chart is. The user can therefore see candles from days outside the range they picked. The stored copy should follow the same date window as a live reply, including whether the series counts as having volume. If none of its candles fall inside the window, it should count as no stored copy. Other ranges stay as they are.

A live reply and a stored reply reach the chart by different routes. historySeries parses a reply, asks dateWindow for the first and last day, and keeps only the candles whose day lies between them. readOffline opens the stored file, checks that it holds a JSON object, and returns parseHistory on that object directly. It takes only a path, so it has no range and no dates to compare against. finish then displays whatever it returns, as long as the series is not empty.

For most ranges this makes no difference, because dateWindow returns two invalid dates and historySeries leaves the series as parsed. For "custom" and "20y" the difference is real. The stored body is probably the untrimmed reply, since readOffline parses it in the same chart format as an outside reply, so anything the provider sends beyond the requested days is still in the file. The "20y" window also moves with localToday, so a copy stored on an earlier day can begin before the window of the chart now being opened.

Take a custom window of 2 to 5 January 2024 and a stored reply with candles on the 2nd, 3rd, 4th, 5th and 8th. Read live, that body gives four candles, because the 8th is later than the last day. Read through readOffline today, it gives all five, so the chart runs past the end date the user chose. With the change, the stored body also gives four. For "20y", suppose a body stored on 2025-03-14 starts at 2005-03-14 and stands in on 2025-06-16. The window now starts at 2005-06-16, yet the present lines still show the three months before it. The new lines drop them.

The remedy is to have one trimming step that both routes use. I move the loop out of historySeries into trimToWindow, next to dateWindow, and pass it the context and a parsed series. historySeries keeps its own choice between the year check and the plain parse, and hands the result on. readOffline takes the context instead of the path, reads context.offlinePath, and passes its parsed series through the same function. The comparison is unchanged: the day comes from series.clockTime and both end days are included.

I considered trimming the body before it is written. That would not help "20y", where the window at reading time differs from the one at writing time, and it would mean rebuilding the provider's JSON. I also considered wrapping the stored object in a TovraResult with a made-up success status and calling historySeries. That would work, but it would present a file as a network reply only to reach the loop. A second copy of the loop in finish would invite the same drift that causes this problem.

The volume flag needs the same care. historySeries works out hasVolume again after trimming, because the candles that carried a volume may all lie outside the window. The stored route currently keeps the flag from the whole file, so it can claim volume for a chart whose remaining candles have none. Since the recalculation moves together with the loop, the stored series gets the right flag as well.

One result is new for a caller. If every stored candle lies outside the window, readOffline returns a series with no candles, and the isEmpty check in finish treats it like a missing file. The stored prices are then not displayed, and the load ends with the failure text. I think that is right, because prices from none of the requested days do not answer the request. The source label of a stored copy that is shown does not change, and the file on disk keeps its format, so copies already stored remain usable.

A test should place a chart reply at context.offlinePath for a signed-out custom load, with candles before, on and after both end days, and let the outside read fail. It should expect only the candles from the first to the last day, both included. A second case should put the only volume outside the window and expect hasVolume to be false. A third should store only candles outside the window and expect no stored series to be displayed. A range such as "6mo" should still show the whole stored series.

@@ -33,8 +33,8 @@
 // First and last day of the date window of "20y" and "custom"; invalid for other ranges.
 std::pair<QDate, QDate> dateWindow(const HistoryLoadContext& context)
 {
-    // On 2025-03-14 this gives 2005-03-14 to 2025-03-14. historySeries uses the same window to
-    // trim the reply.
+    // On 2025-03-14 this gives 2005-03-14 to 2025-03-14. trimToWindow cuts a series to the same
+    // window.
     if (context.range == QLatin1String("20y"))
         return {context.localToday.addYears(-20), context.localToday};
     if (context.range == QLatin1String("custom"))
@@ -42,6 +42,31 @@
     return {};
 }
 
+// Keeps the candles inside the date window. Live and stored replies both pass through here, so a
+// chart covers the same days from either.
+Prices trimToWindow(const HistoryLoadContext& context, Prices series)
+{
+    const auto [first, last] = dateWindow(context);
+    // Ranges without a window have two invalid dates and keep the series as parsed.
+    if (!first.isValid() && !last.isValid())
+        return series;
+    QList<Candle> kept;
+    kept.reserve(series.candles.size());
+    for (const Candle& candle : std::as_const(series.candles)) {
+        // The candle's day is taken on the series' own clock, and both ends count: a window of 2
+        // to 5 January keeps candles of the 2nd and the 5th.
+        const QDate day = series.clockTime(candle).date();
+        if (day >= first && day <= last)
+            kept.append(candle);
+    }
+    series.candles = std::move(kept);
+    // Worked out again after trimming, because the candles that had a volume may all lie outside
+    // the window.
+    series.hasVolume = std::any_of(series.candles.cbegin(), series.candles.cend(),
+                                   [](const Candle& candle) { return std::isfinite(candle.volume); });
+    return series;
+}
+
 void writeOffline(const QString& path, const QJsonObject& body)
 {
     QSaveFile file(path);
@@ -54,15 +79,17 @@
         file.cancelWriting();
 }
 
-Prices readOffline(const QString& path)
-{
-    QFile file(path);
+// The stored reply may hold days outside the window, and the window of "20y" moves on after the
+// reply was stored, so it is trimmed to the window of this load.
+Prices readOffline(const HistoryLoadContext& context)
+{
+    QFile file(context.offlinePath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     if (!document.isObject())
         return {};
-    return parseHistory(document.object(), true);
+    return trimToWindow(context, parseHistory(document.object(), true));
 }
 
 // Sends the one request the plan describes. A refused plan sends nothing and its callback never
@@ -127,8 +154,9 @@
     // Reached with an outside result only when signed out, since decide always passes a note with
     // one.
     if (outside && note.isEmpty()) {
-        // The last good outside reply stands in; it is not fresh, so it is not cached.
-        Prices stored = readOffline(context.offlinePath);
+        // The last good outside reply stands in; it is not fresh, so it is not cached. With no
+        // candle inside the date window it counts as missing, and the failure text follows.
+        Prices stored = readOffline(context);
         if (!stored.isEmpty()) {
             stored.source += QStringLiteral(" · 离线缓存");
             load->hooks.display(std::move(stored));
@@ -401,25 +429,7 @@
     Prices series = context.yearCheck && !outside
         ? tovraUsdYearHistory(result.body, context.providerSymbol, context.today)
         : parseHistory(result.body, outside);
-    const auto [first, last] = dateWindow(context);
-    // Ranges without a window have two invalid dates and keep the series as parsed.
-    if (!first.isValid() && !last.isValid())
-        return series;
-    QList<Candle> kept;
-    kept.reserve(series.candles.size());
-    for (const Candle& candle : std::as_const(series.candles)) {
-        // The candle's day is taken on the series' own clock, and both ends count: a window of 2
-        // to 5 January keeps candles of the 2nd and the 5th.
-        const QDate day = series.clockTime(candle).date();
-        if (day >= first && day <= last)
-            kept.append(candle);
-    }
-    series.candles = std::move(kept);
-    // Worked out again after trimming, because the candles that had a volume may all lie outside
-    // the window.
-    series.hasVolume = std::any_of(series.candles.cbegin(), series.candles.cend(),
-                                   [](const Candle& candle) { return std::isfinite(candle.volume); });
-    return series;
+    return trimToWindow(context, std::move(series));
 }
 
 QString historyFailureText(const HistoryLoadContext& context, const TovraResult& result, bool outside)
